Large values vanish from the parameter summary. Both tables print every real as `f14.6`, so a coefficient of ten million or more, or of minus one million or below, comes out as fourteen asterisks. A fence can do so even when all five summary numbers print. The largest condition number in the ill-conditioning warning has the same problem in its `f14.2` field.

Every finite value should be readable: with fewer decimals where that is enough, otherwise with an exponent. Columns must stay aligned, and values that fit today, as well as infinities and NaNs, must print exactly as now.

The five-number table writes each parameter with `(a8,5f14.6)`, and the fence table writes its four fences as `f14.6` between `i8` counts. The `ftn` formatter follows the Fortran rule that a number too wide for its field is replaced by as many asterisks as the field has columns. With six decimals and a decimal point, seven columns remain for the sign and the integer digits. A positive value therefore overflows once it rounds to ten million, and a negative one overflows once it rounds to minus one million.

Such magnitudes are ordinary for this kind of model. An intercept takes the units of the response, and a slope grows when its predictor is measured in large units. The asterisks hide the number the user ran the summary for, and the listing gives no hint of its size or sign.

The fence table is hit earlier than the first table, because its values are extrapolated by 1.5 and 3 interquartile ranges. Take a lower quartile of 1000000 and an upper quartile of 1800000, so that `iqr` is 800000. Both quartiles print, as 1000000.000000 and 1800000.000000. `lo_out` is -1400000, which needs fifteen characters with six decimals, so today that field is fourteen asterisks. The other three fences, -200000, 3000000 and 4200000, each need exactly fourteen characters and print.

The same limit exists in the warning of `wrcond`, where `largest` goes out as `f14.2`. That field overflows only from one hundred billion upwards. A condition number that large is unlikely, but it is possible for a design that is almost singular and still has a positive smallest eigenvalue. It is the same defect in the same file, so I want one rule to cover all three writes.

The simplest remedy would be a wider field, such as `f18.6`. I reject it because the headings are drawn for 14-column fields, and every existing line of the listing would shift for every user. Switching both tables to `e14.6` throughout is no better, since it makes ordinary coefficients harder to read and changes output that is correct today. The descriptor should depend on the value, and it should differ from the usual one only where the usual one fails.

So I choose the descriptor for each value. The helper `real14` takes the value and the usual number of decimals. If the value fits in fourteen characters, it returns the usual descriptor, and the output is what it is now. If not, it looks for the largest smaller number of decimals, down to one, at which the value takes at most thirteen characters. If none is enough, it returns `e14.6`. I prefer dropping decimals to going straight to the exponent form, because the fixed form keeps more digits: quartiles of 12345678 and 12345690 would probably look alike with six significant digits.

The two limits, fourteen and thirteen, are deliberate. A value that fills all fourteen columns touches the field before it, and that already happens today for 1234567.123456. I leave that alone, because the aim is to recover lost numbers and not to alter lines that can be read. A value that is being reshaped anyway can leave its first column blank at no real cost, which matches the one-column gaps in the headings.

Whether a value fits has to be judged after rounding. A comparison with ten million would be wrong for 9999999.9999999, which is below the limit but rounds to 10000000.000000 and needs fifteen characters. I therefore measure the text itself with `std::snprintf` and a null buffer, which returns the length the conversion would have. This also handles the extra column of a minus sign without a separate case. Infinity and NaN keep the usual descriptor, because fewer decimals cannot help them. This matters in `wrcond`, where a singular location is stored as infinity and can be the largest value, so that line stays as it is now.

Since the descriptor now varies from item to item, a fixed specification string no longer works for the two tables. Building the string in one place and the item list in another would invite a mismatch between them, above all in the fence row with its nine items. A small `listing_row` adds each descriptor together with its value and writes the finished record. When everything fits, the row spells out `f14.6` five times where `5f14.6` stood, which means the same to the formatter. The warning has only one real, so there I put the chosen descriptor directly into the specification.

With the quartiles above, `lo_out` now gets `f14.4` and prints as -1400000.0000, thirteen characters after one blank, while the other three fences keep six decimals. A median of 12345678.9 is asterisks today and becomes 12345678.9000. A maximum of 250000000000 still takes fourteen characters with one decimal, so it falls through to `e14.6`. The widths never change, so the columns stay under their headings in each of these rows.

The calculations are not involved. The fences and their four counts come from the same doubles as before, and only their text differs. `summry` and `wrcond` keep their signatures, so the driver and the tests that call them compile as they do now. The helpers sit in an unnamed namespace because nothing outside this file needs them. The length measurement and the finiteness test call for `<cstdio>` and `<cmath>`, which I include directly.

A test should run `summry` on a column whose quartiles are 1000000 and 1800000 and check that the fence row contains -1400000.0000 and no asterisk. A second case should use values just below and just above each limit, including one that crosses it only by rounding. A third should hold a value too large for the fixed form and check that the row keeps its length. For `wrcond`, one finite value above one hundred billion and one infinity are enough. Ordinary small coefficients should give the same lines as before.

@@ -1,5 +1,7 @@
 // Five-number summary and box-plot fence counts of every local parameter.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,43 @@
 #include "gaussian/gaussian.h"
 
 namespace gwr {
+
+namespace {
+
+// Characters that x takes in fixed notation with d decimals, after rounding.
+int fixed_width(double x, int d) { return std::snprintf(nullptr, 0, "%.*f", d, x); }
+
+// Edit descriptor for x in a field of 14 columns that usually has d decimals.
+// A value that fits keeps f14.d.  One that would come out as asterisks gets
+// as many decimals (at least one) as leave the first column blank, and the
+// exponent form when even one decimal is too many.  Infinities and
+// not-a-number keep f14.d: fewer decimals do not help them.
+std::string real14(double x, int d) {
+    const std::string fixed = "f14.";
+    if (!std::isfinite(x) || fixed_width(x, d) <= 14) return fixed + std::to_string(d);
+    for (int fewer = d - 1; fewer >= 1; --fewer) {
+        if (fixed_width(x, fewer) <= 13) return fixed + std::to_string(fewer);
+    }
+    return "e14.6";
+}
+
+// One record of a table, built item by item, so that each value stands next
+// to the edit descriptor chosen for it.
+struct listing_row {
+    std::string spec;  // the specification so far, without its last parenthesis
+    ftn::items list;   // the values, one per descriptor
+
+    void add(const std::string& descriptor, const ftn::item& value) {
+        spec += spec.empty() ? "(" : ",";
+        spec += descriptor;
+        list.push_back(value);
+    }
+    // A real in 14 columns, usually with d decimals.
+    void real(double x, int d) { add(real14(x, d), x); }
+    void write(std::ostream& out) const { ftn::fwrite(out, spec + ")", list); }
+};
+
+}  // namespace
 
 // Quartile positions of n sorted values (1-based), formed in single
 // precision and truncated, never below 1.
@@ -48,8 +87,11 @@
     if (n >= 1) {
         for (int k = 0; k < K; ++k) {
             sorted_column(k);
-            ftn::fwrite(out, "(a8,5f14.6)",
-                        {label(k), v[0], v[lq - 1], v[med - 1], v[uq - 1], v[n - 1]});
+            // (a8,5f14.6) when every value fits its field.
+            listing_row row;
+            row.add("a8", label(k));
+            for (const double x : {v[0], v[lq - 1], v[med - 1], v[uq - 1], v[n - 1]}) row.real(x, 6);
+            row.write(out);
         }
     }
 
@@ -70,7 +112,8 @@
         sorted_column(k);
         const double q1 = v[lq - 1], q3 = v[uq - 1];
         // Tukey's (1977) inner and outer fences, 1.5 and 3 interquartile
-        // ranges beyond the quartiles.
+        // ranges beyond the quartiles.  A fence can be too wide for f14.6
+        // although both quartiles fit.
         const double iqr = std::abs(q3 - q1);
         const double lo_out = q1 - 3.0 * iqr, lo_in = q1 - 1.5 * iqr;
         const double up_in = q3 + 1.5 * iqr, up_out = q3 + 3.0 * iqr;
@@ -94,8 +137,18 @@
                     ++out_hi;
             }
         }
-        ftn::fwrite(out, "(a8,i8,f14.6,i8,2f14.6,i8,f14.6,i8)",
-                    {label(k), far_lo, lo_out, out_lo, lo_in, up_in, out_hi, up_out, far_hi});
+        // (a8,i8,f14.6,i8,2f14.6,i8,f14.6,i8) when every fence fits its field.
+        listing_row row;
+        row.add("a8", label(k));
+        row.add("i8", far_lo);
+        row.real(lo_out, 6);
+        row.add("i8", out_lo);
+        row.real(lo_in, 6);
+        row.real(up_in, 6);
+        row.add("i8", out_hi);
+        row.real(up_out, 6);
+        row.add("i8", far_hi);
+        row.write(out);
     }
     // The condition warning follows the summaries.
     wrcond(s);
@@ -121,7 +174,9 @@
     ftn::ldwrite(out);
     ftn::fwrite(out, "(a,i7,a,i7,a)",
                 {"** Warning: the local design is ill-conditioned at", count, " of", m, " fit locations"});
-    ftn::fwrite(out, "(a,f14.2)", {"**   (condition number above 30); the largest is", largest});
+    // f14.2 unless a finite value is too wide for it; infinity keeps f14.2.
+    ftn::fwrite(out, "(a," + real14(largest, 2) + ")",
+                {"**   (condition number above 30); the largest is", largest});
 }
 
 }  // namespace gwr
